Some spreadsheet files start with a line such as `sep=;` that names the separator used in the rest of the file. Today that line is returned as an ordinary first record, where an importer expects the column headings, and a file that names `|` or `:` is split at the wrong character. Such a first line, in any letter case, should decide the detected separator. It should be left out of the records when it names the separator being parsed with, and later records should keep their file line numbers. Written values that start with `sep=` should be quoted, so that they read back as values.

Spreadsheets can put a line like `sep=;` at the top of a delimited file to say which character separates the fields. Nothing in `detectSeparator` or `parseDelimited` knows this convention. The first begins with three candidates, `;`, tab and `,`, and counts them, and the second starts its loop at index 0 with `record.line = 1`, so the declaration is read like any other line.

That has two effects. Take the text `SEP=;`, CR LF, `Name;Address`, CR LF. Detection happens to give `;`, because that character stands on the first line. Parsing then yields two records: line 1 with the fields `SEP=` and an empty text, and line 2 with `Name` and `Address`. Whoever looks for column headings in the first record finds the declaration instead.

The second effect is worse. For `sep=|`, LF, `Name|Address`, LF, none of the three candidates occurs, and the documented answer in that case is `,`. Parsing with `,` gives one field per line, `sep=|` and `Name|Address`, so no column can be found at all. The file says plainly how to read it, and the program guesses anyway.

The group address import passes the result of `detectSeparator` straight to `parseDelimited`, while the device import parses with its own fixed `kSeparator`. Both should benefit, so the knowledge belongs in these shared functions and not in one importer. I put the recognition in one helper, `declaredSeparator`, which returns a `std::optional<char>`, and both functions ask it. That way they cannot disagree about what counts as a declaration.

I keep the recognition strict. The text must start with `sep=` in any letter case, then exactly one character from `;`, tab, `,`, `|` and `:`, and then a line break or the end of the text. A line such as `sep=;x` stays a record, because more follows the named character, and `sep=a` stays ordinary text, because a letter is no sensible separator. I prefer a short list to accepting any punctuation, since a slash or a dot is probably part of the data in files of addresses. A byte-order mark should not get in the way, because the importers pass text that `decodeTextBytes` has already decoded, and that step probably drops the mark.

In `detectSeparator` the declaration is checked before the counting and returned directly. Adding `|` and `:` to the candidates would be the other obvious route, but it would change the guess for files without a declaration, for example one whose headings happen to contain colons. With the early return, a text without a declaration goes through the same counting as before. For a declaration that names one of the three candidates, the result is also the same as now.

In `parseDelimited` the line is skipped only when the declared character equals the `separator` argument. The caller's choice still decides how the text is split, so a file that says `sep=,` but is parsed with `;` keeps its first record, and the caller can still see that something is off. Using an optional matters here: an absent declaration never equals a separator, not even `'\0'`, which a plain `char` with a zero marker would confuse.

Line numbers need care, because `DelimitedRecord::line` promises the line of the file. I start the loop just after the five characters of the declaration and not after its line break. The break is then read by the loop as the end of an empty first line. Blank lines are left out of the records but still counted, so the next record gets line 2 whether the file uses LF, CR LF or a lone CR. Cutting the line off the text before parsing would need a separate correction of the line counter and its own handling of the three kinds of break.

With that, both examples give one record on line 2 with the fields `Name` and `Address`, the first parsed with `;` and the second with `|`. A text that consists only of `sep=;` starts the loop at its end and yields no records, which suits a file that has a declaration and no data.

Reading the line specially creates a new obligation for writing. A first record with the value `sep=` and an empty second value, written with `;`, comes out as `sep=;` and would now vanish on reading. So `delimitedField` also quotes a value that starts with the keyword: `sep=` is written as `"sep="`, where today it goes out bare. The helper does not accept a line that begins with a quote, so the quoted form is always data. This also settles why I do not treat `"sep=;"` as a declaration: that is exactly how a genuine value `sep=;` is written when the separator is `;`.

`delimitedField` does not know whether its value comes first in the file, so the quoting applies to any position. That costs two extra characters on a rare value, and a reader that follows the ordinary quoting rules gets the same text back. Narrowing it to the exact values that could be mistaken would save almost nothing and would tie the writer to the list of separators. The header comments on these functions describe the general rules and could later mention the declaration, but no signature changes, so the callers compile as they are.

Tests should pin down detection for each of the five characters and for `SEP=` in capitals, and that `sep=;x` and `sep=a` still come back as records. They should check that the record after a declaration has line 2 for all three line ends, that a text holding only the declaration gives no records, and that a declaration naming another character than the argument stays a record. One round trip matters most: the values `sep=` and an empty text, written with `;` and parsed again, must return as one record with both fields.

@@ -3,15 +3,64 @@
  * line, and parseDelimited turns decoded text into records carrying their starting line.
  * delimitedField and oneLineText prepare values for writing and for display. Parsing is one pass
  * with a quoted flag, and lines are still counted inside quoted fields, so later records keep
- * their file line numbers.
+ * their file line numbers. A first line such as sep=; declares the separator: detectSeparator
+ * returns it without guessing, parseDelimited leaves the line out of the records, and
+ * delimitedField quotes values that could be taken for such a line.
  */
 #include "interop/Delimited.h"
 
 #include "lang/StringTable.h"
 
 #include <array>
+#include <optional>
 
 namespace fabricor {
+
+namespace {
+
+// The start of a first line that declares the file's separator, as in sep=; (a convention of
+// spreadsheets). Its letter case does not matter.
+constexpr std::string_view kDeclarationKeyword = "sep=";
+
+// The characters a declaration may name. With anything else after the keyword, such as a letter,
+// the line is ordinary text.
+constexpr std::string_view kDeclarableSeparators = ";\t,|:";
+
+// The keyword and the one character after it.
+constexpr std::size_t kDeclarationLength = kDeclarationKeyword.size() + 1;
+
+bool startsWithDeclarationKeyword(std::string_view text) {
+    if (text.size() < kDeclarationKeyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDeclarationKeyword.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDeclarationKeyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The separator declared by the first line of the text, if that line is a declaration.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (text.size() < kDeclarationLength || !startsWithDeclarationKeyword(text)) {
+        return std::nullopt;
+    }
+    // The declaration stands alone on its line: "sep=;x" is a record of two fields.
+    if (text.size() > kDeclarationLength && text[kDeclarationLength] != '\r' &&
+        text[kDeclarationLength] != '\n') {
+        return std::nullopt;
+    }
+    const char named = text[kDeclarationKeyword.size()];
+    if (kDeclarableSeparators.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
 
 std::string decodeTextBytes(std::string_view bytes) {
     // The language files follow the same rules; one decoder serves both.
@@ -19,6 +68,10 @@
 }
 
 char detectSeparator(std::string_view text) {
+    // A file that declares its separator leaves nothing to guess.
+    if (const std::optional<char> declared = declaredSeparator(text)) {
+        return *declared;
+    }
     constexpr std::array<char, 3> candidates = {';', '\t', ','};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -56,6 +109,11 @@
     int line = 1;
     int quoteLine = 0;
     record.line = 1;
+    // A declaration of this very separator is no record. Only its characters are skipped: the line
+    // break after them is read as that of a blank line, so the line is still counted. A declaration
+    // of another separator stays a record, because the caller's separator decides.
+    const std::size_t start =
+        declaredSeparator(text) == separator ? kDeclarationLength : std::size_t{0};
 
     auto endField = [&] {
         record.fields.push_back(std::move(field));
@@ -81,7 +139,7 @@
         fieldStarted = false;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -139,8 +197,10 @@
 
 std::string delimitedField(std::string_view value, char separator) {
     // With ';' as separator, a;b is written as "a;b", and x with a leading blank is quoted too; a
-    // blank in the middle alone needs no quotes.
-    const bool needsQuotes = value.find(separator) != std::string_view::npos ||
+    // blank in the middle alone needs no quotes. A value sep= before an empty one would give the
+    // line sep=; which declares a separator; a line that starts with a quote never does.
+    const bool needsQuotes = startsWithDeclarationKeyword(value) ||
+                             value.find(separator) != std::string_view::npos ||
                              value.find_first_of("\"\r\n") != std::string_view::npos ||
                              (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!needsQuotes) {
